The density of the ultimate domain's mesh is named by `ParametriDominio[13]` and `[14]`, but it is not really free. A mesh finer than the points `Dominio` holds loses the surplus silently, and one left at zero gives an empty domain reported as a success.

Callers of `CostruisciDominioSLU` and `CalcolaDominioNMxMy` should be able to choose the density, for instance to judge the discretisation error. A number not given means the usual 18 directions or 40 rays, other values are kept within sensible bounds, and the result records the density used. `CalcoloDominioSLU` stays at 18 by 40.

`CalcolaDominioNMxMy` takes its two loop counts, `N1` directions and `N2` rays, from `ParametriDominio[13]` and `[14]`. That reads like an option, and the entry points that build the domain directly leave those two numbers to their caller. In practice the option only works for meshes that fit the points `Dominio` already has, because nothing on this path sizes the storage to the density.

The cause is in the lambdas that store points. `memorizza` returns without a word when its index is not below `dom.Punti()`, and `copia` does the same for the closing point. The `DominioSLU` constructor gives 801 points, which is enough for 18 by 40 but not for much more. The integration still runs for every ray of a finer mesh, and the result is then thrown away.

Take 36 directions and 40 rays. The layout needs 36 * 40 points, another 40 for direction 0 seen again after the half turn, and one closing point, so 1481 in total. With 801 points in place, indices 801 to 1480 are dropped. `IntercetteDominio` nevertheless derives 1440 facets from the same two parameters, and its last facet names points 1439, 1440, 1479 and 1480, none of which was stored. The intercepts of such a mesh cannot be trusted.

The other end is just as unhelpful. With both parameters at 0 the direction loop does not run, `copia` copies point 0 onto itself, and `IntercetteDominio` finds no facet and leaves every intercept at 0. The function then sets `EsitoOK` to true and returns true. A caller who simply does not care about the density would reasonably expect the usual mesh there, not an empty one that claims success.

I want the density settled once, before the first direction is computed. `PreparaMaglia` reads the two requested numbers, decides the ones to use, writes them back to `ParametriDominio` and sizes `Dominio`. Writing them back is necessary, because `IntercetteDominio` reads the density from the results, and the tracing declared in `TracciaDominio.h` probably does too. It also tells the caller which mesh it got when the request was adjusted.

The rule for one number is short. Anything that is not at least 1, which includes zero, negative values and NaN, counts as not given and becomes 18 or 40. Any other value is clamped, to 2..180 for the directions and 4..400 for the rays, and then truncated to an integer as today. The clamp works on the double, so a huge request never reaches the integer conversion. The two numbers are independent: a caller may ask for 90 directions and leave the rays alone.

The bounds have reasons. The closing point is ray 1 of direction 1, so at least two directions must exist. Four rays are the fewest I accept because they put one ray in each quadrant of the strain plane. The upper bounds are ten times the usual values, which leaves ample room for a convergence study while keeping the mesh at 72401 points at most. I prefer clamping to a refusal, since a refusal would need a new numbered text that the translation tables probably lack.

For the storage I use `Dimensiona` with the larger of `PuntiDominioSLU` and the points of the mesh. The usual mesh needs 761 points, so its arrays keep the length of 801 that readers of the results may expect, and a `static_assert` holds that relation. `Dimensiona` also zeroes everything. That matters when one result object goes from a fine mesh to a coarse one, because the noise threshold in `IntercetteDominio` is scaled by the stored values, and points left over from the finer run should not take part in it.

I considered just calling `Dimensiona` before the loop and leaving the index arithmetic where it is. The layout would then be spelled out in several separate places: the ordinary point, the mirrored one, the closing one, the facet count and the facet corners. The new size would be one more formula that has to agree with all of them. A small `Maglia` struct that owns the counts, the angles and the indices keeps the size and its users together, and `IntercetteDominio` can take its facets from the same source.

The formulas themselves must not drift. `AngoloDirezione` evaluates `k * Pi / Direzioni` and `AngoloRaggio` evaluates `Pi / 4 + (raggio - 1) * 2 * Pi / Raggi`, in the same order of operations as now, so the angles are identical to the last bit. `PuntoSpecchiato` keeps its special case for ray 1: that ray maps onto itself, while the general formula would send it to the closing point.

With at least two directions guaranteed, the closing point no longer needs a copy after the loop. `memorizza` can write it when `k` is 1 and `raggio` is 1, from the very values that go to point `N2`. This makes `copia` and its second listing of every field unnecessary. The two size checks go as well, since the storage now always covers the layout, and keeping them would only hide a future disagreement between the two.

`IntercetteDominio` is also called on its own, on results that someone else has filled in. For that reason it only reads the density through `LeggiMaglia`, with the same truncation as today, and applies neither defaults nor bounds. The corners of a facet keep their order, so the triangles and the tie rule for the label choose the same points as before.

`CalcoloDominioSLU` keeps assigning 18 and 40 and merely takes them from the named constants. I do not let it honour a density left in the results, because it promises to clear them first. Besides, the tracing that follows reports a failure when a plane has too many points, and how that limit copes with a much finer mesh still has to be checked. A caller who wants another density uses the two functions that build the domain.

Tests should pin four things. At 18 by 40, every mesh value, intercept and label equals the present one and `Punti()` is 801. At 36 by 40, `Punti()` is 1481, and each ray of direction 2k matches direction k of the usual mesh within rounding, because 2k * Pi / 36 is the same angle as k * Pi / 18. With both parameters at 0, the result equals the usual one and the parameters read 18 and 40 afterwards. Finally, a request of 1 direction and 1000 rays should be recorded as 2 and 400.

@@ -29,6 +29,64 @@
 }
 
 int PezziLegge(const TDynDblArr& legge) { return legge.size() < 2 ? 0 : static_cast<int>(std::lround(legge[1])); }
+
+// The usual density of the domain's mesh and the bounds of a chosen one: the
+// closing point needs a direction 1, four rays put one in every quadrant of
+// the strain plane, and ten times the usual numbers are fine enough.
+constexpr int DirezioniUsuali = 18, MinDirezioni = 2, MaxDirezioni = 180;
+constexpr int RaggiUsuali = 40, MinRaggi = 4, MaxRaggi = 400;
+
+// The layout of the mesh for a density: the rays of direction 0, then those of
+// direction 1 and so on, direction 0 once more as it looks after the half
+// turn, and one closing point.
+struct Maglia {
+    int Direzioni = 0, Raggi = 0;
+
+    constexpr int Facce() const { return Direzioni * Raggi; }
+    constexpr int Punti() const { return Facce() + Raggi + 1; }
+
+    // Directions count from 0 over the half turn, rays from 1 over the full one.
+    double AngoloDirezione(int k) const { return k * Pi / Direzioni; }
+    double AngoloRaggio(int raggio) const { return Pi / 4 + (raggio - 1) * 2 * Pi / Raggi; }
+
+    constexpr int Punto(int k, int raggio) const { return k * Raggi + raggio - 1; }
+    // Where a ray of direction 0 lies after the half turn: the lowest and the
+    // highest fibre change places, which mirrors the rays about the first.
+    constexpr int PuntoSpecchiato(int raggio) const {
+        return raggio == 1 ? Facce() : Facce() + Raggi + 1 - raggio;
+    }
+    // Ray 1 of direction 1 after the half turn: the last corner of the last facet.
+    constexpr int PuntoChiusura() const { return Facce() + Raggi; }
+
+    // The corners of facet q: two points in a row, then the same two one
+    // direction further.
+    std::array<int, 4> Vertici(int q) const { return {q, q + 1, q + Raggi, q + Raggi + 1}; }
+};
+static_assert(Maglia{DirezioniUsuali, RaggiUsuali}.Punti() <= PuntiDominioSLU);
+
+// The density the results record, as it stands.
+Maglia LeggiMaglia(const RisultatiLIMD& r) {
+    return {static_cast<int>(r.ParametriDominio[13]), static_cast<int>(r.ParametriDominio[14])};
+}
+
+// One number of the density: the usual one when none is given (below 1),
+// otherwise the number asked for, brought within its bounds.
+int DensitaAmmessa(double chiesta, int usuale, int minimo, int massimo) {
+    if (!(chiesta >= 1)) return usuale;
+    return static_cast<int>(std::clamp<double>(chiesta, minimo, massimo));
+}
+
+// Settles the density asked for in the results, records the one used and makes
+// room for its mesh, all points zero. The storage is never smaller than the
+// usual size.
+Maglia PreparaMaglia(RisultatiLIMD& r) {
+    const Maglia maglia{DensitaAmmessa(r.ParametriDominio[13], DirezioniUsuali, MinDirezioni, MaxDirezioni),
+                        DensitaAmmessa(r.ParametriDominio[14], RaggiUsuali, MinRaggi, MaxRaggi)};
+    r.ParametriDominio[13] = maglia.Direzioni;
+    r.ParametriDominio[14] = maglia.Raggi;
+    r.Dominio.Dimensiona(static_cast<std::size_t>(std::max(PuntiDominioSLU, maglia.Punti())));
+    return maglia;
+}
 
 // One corner of the admissible strain polygon of a direction: the plane through
 // two pivots that satisfies every fibre.
@@ -185,13 +243,13 @@
     IntegraSezione(n, x.data(), y.data(), nb, xb.data(), yb.data(), area.data(), in.LeggeCls, in.LeggeAcciaio,
                    in.Fattori, piano, cls, acc);
 
-    const int N1 = static_cast<int>(r.ParametriDominio[13]), N2 = static_cast<int>(r.ParametriDominio[14]);
+    const Maglia maglia = PreparaMaglia(r);
     DominioSLU& dom = r.Dominio;
     SezioneRuotata s;
     std::vector<Spigolo> spigoli;
     std::vector<double> vSpostate(x.size()), vbSpostate(xb.size());
-    for (int k = 0; k < N1; ++k) {
-        const double theta = k * Pi / N1, ct = std::cos(theta), st = std::sin(theta);
+    for (int k = 0; k < maglia.Direzioni; ++k) {
+        const double theta = maglia.AngoloDirezione(k), ct = std::cos(theta), st = std::sin(theta);
         RuotaSezione(x, y, xb, yb, theta, s);
         const int P = NumeroPivot(nb, s);
         const std::array<double, 9> pv{0, s.VcMin, s.VcMin, s.VcMax, s.VcMax, s.VsMin, s.VsMin, s.VsMax, s.VsMax};
@@ -210,8 +268,8 @@
             Rifiuta(suite::TestoNumerato("0000ERRORE: Sezione priva di dominio delle deformazioni"));
             return false;
         }
-        for (int raggio = 1; raggio <= N2; ++raggio) {
-            const double phi = Pi / 4 + (raggio - 1) * 2 * Pi / N2;
+        for (int raggio = 1; raggio <= maglia.Raggi; ++raggio) {
+            const double phi = maglia.AngoloRaggio(raggio);
             // The corner list read cyclically as often as the ray needs.
             double a = phi;
             while (a >= spigoli[0].Angolo + 2 * Pi) a -= 2 * Pi;
@@ -266,7 +324,6 @@
             const auto eps = [&](double v) { return piano[6] == 0 ? e1 : e1 + (v - vL) / piano[6]; };
             const auto memorizza = [&](int i) {
                 const auto u = static_cast<std::size_t>(i);
-                if (u >= dom.Punti()) return;
                 dom.N[u] = Nt;
                 dom.Mx[u] = Mx;
                 dom.My[u] = -My;  // the user's sign of My
@@ -276,22 +333,11 @@
                 dom.EpsArmMax[u] = eps(s.VsMax);
                 dom.Pivot[u] = marcatori;
             };
-            memorizza(k * N2 + raggio - 1);
-            if (k == 0) memorizza(raggio == 1 ? N1 * N2 : N1 * N2 + N2 + 1 - raggio);
+            memorizza(maglia.Punto(k, raggio));
+            if (k == 0) memorizza(maglia.PuntoSpecchiato(raggio));
+            if (k == 1 && raggio == 1) memorizza(maglia.PuntoChiusura());
         }
     }
-    const auto copia = [&dom](std::size_t da, std::size_t a) {
-        if (a >= dom.Punti()) return;
-        dom.N[a] = dom.N[da];
-        dom.Mx[a] = dom.Mx[da];
-        dom.My[a] = dom.My[da];
-        dom.EpsClsMin[a] = dom.EpsClsMin[da];
-        dom.EpsClsMax[a] = dom.EpsClsMax[da];
-        dom.EpsArmMin[a] = dom.EpsArmMin[da];
-        dom.EpsArmMax[a] = dom.EpsArmMax[da];
-        dom.Pivot[a] = dom.Pivot[da];
-    };
-    copia(static_cast<std::size_t>(N2), static_cast<std::size_t>(N1 * N2 + N2));
     IntercetteDominio(r);
     suite::Condivisi().EsitoOK = true;
     return true;
@@ -319,8 +365,7 @@
 
 void IntercetteDominio(RisultatiLIMD& r) {
     const DominioSLU& d = r.Dominio;
-    const int N2 = static_cast<int>(r.ParametriDominio[14]);
-    const int facce = static_cast<int>(r.ParametriDominio[13]) * N2;
+    const Maglia maglia = LeggiMaglia(r);
     // Quantity 0 N, 1 Mx, 2 My; the projection plane is the other two.
     const auto valore = [&d](int g, int i) {
         const auto u = static_cast<std::size_t>(i);
@@ -369,12 +414,12 @@
         const double rumore = 1e-9 * scala;
         *ric.soll = 0;
         ric.etichetta->clear();
-        for (int q = 0; q < facce; ++q) {
-            const int punti[4] = {q, q + 1, q + N2, q + N2 + 1};
+        for (int q = 0; q < maglia.Facce(); ++q) {
+            const std::array<int, 4> punti = maglia.Vertici(q);
             bool lato = false;
             for (int i : punti) lato = lato || ric.lato * valore(g, i) > 0;
             if (!lato) continue;
-            const int triangoli[2][3] = {{q, q + 1, q + N2 + 1}, {q, q + N2 + 1, q + N2}};
+            const int triangoli[2][3] = {{punti[0], punti[1], punti[3]}, {punti[0], punti[3], punti[2]}};
             bool trovato = false;
             for (const auto& t : triangoli) {
                 if (senzaArea(t)) continue;
@@ -411,11 +456,11 @@
                 break;
             }
             if (!trovato) continue;
-            // The facet point nearest the axis carries the label; ties to q+1,
-            // q+N2, q+N2+1, then q.
+            // The facet point nearest the axis carries the label; ties to the
+            // second, the third, the fourth corner, then the first.
             int scelto = -1;
             double minimo = 0;
-            for (int i : {q + 1, q + N2, q + N2 + 1, q}) {
+            for (int i : {punti[1], punti[2], punti[3], punti[0]}) {
                 const double d2 = valore(pa, i) * valore(pa, i) + valore(pb, i) * valore(pb, i);
                 if (scelto < 0 || d2 < minimo) {
                     scelto = i;
@@ -463,8 +508,9 @@
         Rifiuta(suite::TestoNumerato("0604Dati insufficienti per eseguire il calcolo"));
         return;
     }
-    r.ParametriDominio[13] = 18.0;
-    r.ParametriDominio[14] = 40.0;
+    // The check always takes the usual density.
+    r.ParametriDominio[13] = DirezioniUsuali;
+    r.ParametriDominio[14] = RaggiUsuali;
     IngressiDominio in;
     in.Fattori = {0,
                   0.83 * v.ParametriGenerali.AlphaCC / v.MaterialeSez1.GammaC,
